In the Monte Carlo window, pressing Ctrl+C on the results table puts only one cell's text on the clipboard, so moving a run's figures into a spreadsheet or a report means copying them cell by cell. The standard copy key should instead take the whole results table, headings included, as text that a spreadsheet pastes into separate cells. It should work from the table and also when one of the window's buttons has the focus. While the table has no rows, the key should leave the clipboard as it is. Escape should keep closing the window.

The results table is a plain `QTableWidget`, created with `new QTableWidget(0, kColumns, this)`. Its key handling is therefore Qt's own. For the standard copy key, Qt's item views put the display text of the current cell on the clipboard and accept the event. The window's `keyPressEvent` knows only Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing with a copy. So the single cell is all that can be copied today, and with the focus on a button Ctrl+C does nothing.

That is a poor fit for this window, because its figures are meant to be read side by side: a value, its propagated uncertainty, and the Monte Carlo results next to them. Someone who wants them in a report needs the grid with its headings. With `kColumns` columns to a row, going cell by cell is slow and makes it easy to put a number under the wrong heading.

I make the copy key take the whole table rather than only the current row. The current row also decides which histogram is drawn, so it is not a deliberate choice of what to export. A single row without headings would also lose what each number means. The cost is that the key no longer yields a single cell. I accept that, since a pasted grid still contains the cell, and the task asks for the table in its place.

The format is plain text, with cells separated by tabs and rows by line breaks, which spreadsheets split into cells on paste. I considered CSV, but the pages may use a comma as the decimal sign, so a comma separator would need quoting. Tabs avoid that, and the numbers go out with the decimal sign the table shows.

A heading or cell that contains a tab or a line break would break the grid, so each text goes through `simplified()`. It turns every run of white space into one plain space and trims the ends. It also converts no-break spaces, which matters because `Percent` puts one before the per cent sign. An absent item gives an empty cell, so the cells after it keep their columns. The headings are read from the header items themselves, so the copied text carries whatever coverage they currently name.

The table accepts the copy key itself, so code in the window's handler alone would never see it while the table has the focus. I therefore need a small `QTableWidget` subclass that ignores the copy key and passes everything else to the base class. Qt then offers the ignored event to the parent, which is the window. This is in keeping with `DrawCountBox`, which already specialises a Qt widget locally and is stored through a pointer to its base type. The table's member can stay a `QTableWidget*`, so the tests and the screenshot code that work with the window need no change.

The alternative is to do the copying inside the table subclass. It would be slightly shorter, but the key would then work only with the focus on the table. Push buttons ignore keys they have no use for, so handling the copy in the window also covers the buttons. A `QShortcut` on the window would be another way, but it could compete with the copy key of the text fields. The spin boxes and the selectable status label probably keep handling the key themselves, and that is right, because there the user means the text in that field.

Take a small table with the headings "Mean" and "95\u00a0%", one row holding "45,123" and "44,9 … 45,3", and the first cell current. Today Ctrl+C leaves "45,123" on the clipboard. With the new handling the clipboard holds two lines: "Mean", a tab and "95 %" with a plain space, then "45,123", a tab and "44,9 … 45,3". An interval stays in one cell, as the table shows it, because splitting it would need headings the table does not have.

With no rows in the table, the text would be just a line of headings, and writing it would wipe whatever the user had on the clipboard. The handler therefore checks `rowCount()` first and leaves the clipboard alone at zero. The Escape branch comes first and is unchanged, and the table subclass does not intercept Escape, so closing works as before. I add no tool-tip about the key, since that would need a new text in the string table, and Ctrl+C is where users look first anyway.

A test should wait for a run to end, send the copy key to the table, and check that the clipboard has `rowCount() + 1` lines with `kColumns` tab-separated cells in each. One body cell should be compared with the item it came from. The same key sent to a button should give the same text. A last case puts a known text on the clipboard, sends the key while the table has no rows, and expects that text to remain.

@@ -10,6 +10,7 @@
 #include "pages/monte_carlo_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -93,6 +94,28 @@
 // every window reads and writes whichever store it points to.
 Settings* placeStore = &sessionPlace;
 
+// The text of one heading or cell for the clipboard. A tab or line break within it would break
+// the grid, so every run of white space, no-break spaces included, becomes one plain space. A
+// missing item gives an empty cell, which keeps the columns after it in place.
+QString CopiedText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The whole table as text for the clipboard: a line of headings, then a line for each row, with
+// tabs between the cells, so a spreadsheet pastes each into a cell of its own.
+QString CopiedTable(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CopiedText(table.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CopiedText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A coverage probability in per cent ("95 %", "99,7 %").
 std::string Percent(double p, std::string_view decimalSign) { return CoveragePercent(p, decimalSign) + "\u00a0%"; }
 
@@ -169,6 +192,24 @@
     }
 };
 
+// The table of results. Qt's own table answers the copy key with the text of
+// the current cell alone; this one leaves the key to the window, which copies
+// the whole table.
+class ResultsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the parent widget, the window.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 std::optional<MonteCarloCalculation> MonteCarloCalculationOf(const CalculatorPage& page, const QString& pageName) {
     // The window needs a computed request; without one the page has nothing to evaluate.
     if (!page.LastRequest()) return std::nullopt;
@@ -198,7 +239,7 @@
       close_(new QPushButton(Text(kClose), this)),
       progress_(new QProgressBar(this)),
       status_(new QLabel(this)),
-      table_(new QTableWidget(0, kColumns, this)),
+      table_(new ResultsTable(0, kColumns, this)),
       histogramGroup_(new QGroupBox(this)),
       histogram_(new HistogramView(histogramGroup_)),
       timer_(new QTimer(this)) {
@@ -325,6 +366,12 @@
     // Escape leaves the window as Close does, cancelling a run under way.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The copy key takes the whole table, whether the table or a button has the focus. Without
+    // rows there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(CopiedTable(*table_));
         return;
     }
     QWidget::keyPressEvent(event);
